The Net screen tests cover an empty list too thinly. AnEmptyListTakesOnlyEscAndF5 never presses Esc, nor Enter on a screen that gives Enter its own key. A screen that sets refuseOnEmpty to false, so that its commands work before there is any row, has no test here. Please cover these cases, so that a change in the key handling cannot break empty lists unnoticed.

The test AnEmptyListTakesOnlyEscAndF5 promises more than it checks. It opens a screen without rows and scripts 'A', KEY_DOWN, 'F' and KEY_F5. It then expects that the screen's handler saw nothing and that the run state is LW_REFILL. That covers the refusal and F5, but the Esc half of the name is never exercised. If the refusal were placed before the Esc handling, a user could not leave an empty list, and this test would still pass.

The second gap is the opposite setting. The look has a refuseOnEmpty flag, true by default, and its documentation says that an empty list then takes only Esc and F5. With the flag false, the keys should reach the screen, and the handler should get nullptr as the current row. That matters for a screen whose Add command has to work while there is nothing to show. A handler written for such a screen depends on that nullptr, so I want the value itself checked and not only the fact that the key arrives.

For the first gap I extend the existing test, because the missing key belongs to the promise in its name. I set enterKey to 'V' and script KEY_ENTER and KEY_ESC before the present script. Enter is worth including because the screen translates it: it must be refused on the empty list and must not arrive as 'V'. With these two keys, seen stays empty and the run state is LW_ENDED. The present script then runs on the same window as before and still ends in LW_REFILL with seen empty. I read the look's Enter key as taking effect at key time, since the key callback passes the screen's look on each call.

The other setting gets its own test, since its expectations are the reverse. It installs its own onKey, because it has to record the current pointer beside the key. The handler answers NetKey::Done to everything except 'A', so the engine does nothing more with those keys. For 'A' it appends "FIRST" to names and asks for a refill. The script KEY_ENTER, KEY_ESC should leave seen as {'V'} and the state LW_ENDED, which shows that Esc is still kept from the screen when keys are not refused. The script 'A' then makes seen {'V', 'A'} with two null pointers recorded, and the state is LW_REFILL. After NetScreenFill the cursor should be on FIRST, so the path from an empty list to its first row is covered to the end.

The handler captures a local vector by reference. This is safe because it is called only while the window runs, and closing the screen at tear-down does not call it. One limit remains: if Esc were refused by mistake, the run would probably wait for more input instead of failing a check, so such a fault would show as a hanging test. I accept that, because the other tests that end with Esc share the same property. Nothing in the program itself has to change, as the expectations follow the documented behaviour of the look and the key handler.

@@ -110,6 +110,12 @@
 TEST_F(NetScreenTest, AnEmptyListTakesOnlyEscAndF5) {
   ASSERT_TRUE(NetScreenOpen(s));
   int key = 0;
+  // Enter is refused before it becomes the screen's key; Esc leaves.
+  s.look.enterKey = 'V';
+  SKeys({KEY_ENTER, KEY_ESC});
+  RunScripted(s.window, &key);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(s.window->runState, LW_ENDED);
   SKeys({'A', KEY_DOWN, 'F', KEY_F5});
   RunScripted(s.window, &key);
   EXPECT_TRUE(seen.empty());  // refused before the screen saw them
@@ -119,6 +125,34 @@
   SKeys({'A'});
   RunScripted(s.window, &key);
   EXPECT_EQ(seen, std::vector<int>{'A'});
+}
+
+TEST_F(NetScreenTest, AnEmptyListGivesItsKeysToAScreenThatWantsThem) {
+  s.look.refuseOnEmpty = false;
+  s.look.enterKey = 'V';
+  std::vector<const Item*> currents;
+  s.onKey = [&](NetScreen<Item>&, int key, const Item* current) {
+    seen.push_back(key);
+    currents.push_back(current);
+    if (key != 'A') return NetKey::Done;
+    names.push_back("FIRST");
+    return NetKey::Refill;
+  };
+  ASSERT_TRUE(NetScreenOpen(s));
+  int key = 0;
+  // Enter arrives as V; Esc still ends without reaching the screen.
+  SKeys({KEY_ENTER, KEY_ESC});
+  RunScripted(s.window, &key);
+  EXPECT_EQ(seen, std::vector<int>{'V'});
+  EXPECT_EQ(s.window->runState, LW_ENDED);
+  // The first row is added from the empty list, with no current row.
+  SKey('A');
+  RunScripted(s.window, &key);
+  EXPECT_EQ(seen, (std::vector<int>{'V', 'A'}));
+  EXPECT_EQ(currents, std::vector<const Item*>(2, nullptr));
+  EXPECT_EQ(s.window->runState, LW_REFILL);
+  NetScreenFill(s);
+  EXPECT_EQ(CursorName(), "FIRST");
 }
 
 TEST_F(NetScreenTest, HeadKeyBarAndPositionLine) {
